When a zvhost bad-input case fails, its report is hard to use. A changed folder is shown by dumping the bytes of the files in it, the case parameter prints as raw object bytes, and exit statuses are bare numbers. If stderr does not hold exactly one line, the case ends without saying whether files were touched.

Failures should show the command line, what zvhost wrote, and the kind of problem each exit status means. The table cases should also name the entries that were created, removed or changed, even when stderr is wrong. Existing checks must stay as strict.

I start from what a developer sees when a case here goes red. The checks are sound, but the reports they produce take work to interpret. These tests run a child process in a temporary folder that is gone once the test ends. The failure text is therefore nearly all the evidence there is, and it should be enough to understand the failure without running the case again by hand.

The worst report comes from the folder comparison. It is an EXPECT_EQ on two maps whose values are whole file contents, because snapshot stores what readBytes returns for anything that is neither a link nor a folder. On a mismatch GoogleTest prints both maps, and it prints each string in full with unprintable bytes escaped. For WAV files that means long runs of hex escapes, printed twice, and the one entry that matters is buried somewhere inside.

Suppose zvhost leaves a 44-byte out.wav behind. The present line prints the bytes of the files before the run and again after it, and the reader has to notice that one map has an extra key. With the new comparison the report has the line "created: out.wav (44 bytes)". That is the whole finding, and it is what this test exists to catch.

A changed file needs slightly more than its size, because an overwrite can keep the length. If an entry holds "abcd" before and "abXd" after, the new text reads "4 bytes became 4 bytes, first difference at byte 2". If it is cut to "ab", the text reads "4 bytes became 2 bytes, first difference at byte 2", because std::mismatch with both end iterators stops at the end of the shorter string. The offset separates a damaged header from a truncated tail without showing any of the content.

Links and folders are already recorded as short readable text, "-> " plus the target for a link and the word "folder" for a folder. I print those as they are and add no byte offset for them. A regular file whose content happens to start with "-> " would be described like a link, but this affects only the wording. The decision that something changed still comes from comparing the full strings.

That is why sameFiles has to be exactly as strict as map equality. It goes through the earlier snapshot and reports names that are gone or whose content differs, then goes through the later one and reports names that were not there before. If neither loop finds anything, both maps have the same keys and the same values, so success means the same as the present EXPECT_EQ. Returning a testing::AssertionResult lets EXPECT_TRUE print the list as part of the failure.

The second problem is order. The comment after the stdout check says that an ASSERT stops the case when there is not exactly one line on stderr, and the folder comparison is the last statement of the test. If zvhost prints two lines and also leaves a file behind, only the first fault is reported. I move the folder check ahead of that ASSERT. The child process has already finished when the snapshot is taken, so the earlier position sees the same folder.

The third problem is the exit status. EXPECT_EQ on two integers says 4 where 2 was wanted, and the reader then looks up the constants. A small describeStatus turns these into "4 (input)" and "2 (usage)". It also names 0 as success and -1 as not having exited normally, which is what ProgramResult documents for its exitStatus. Any other number is returned without a label, because I have no meaning to give it.

The command line and the captured output belong to every failure in a case, so I put them in a SCOPED_TRACE instead of repeating them on each check. GoogleTest appends the trace to each failure raised while it is in scope, including the fatal one. The output goes through testing::PrintToString, so empty output shows as a pair of quotes and line ends show as \n. This matters here because the number of lines on stderr is itself under test.

The trace needs the arguments after "@" has been replaced, so I keep the result of substitute in a local variable and pass that same vector to runZvhost and to the report. This guarantees that the report shows what was actually run. commandLine joins the words with spaces and does no shell quoting. That is enough for reading, and its comment says so, so that nobody takes it for something to paste.

BadInput itself also prints badly. It has no printer, so GoogleTest falls back to a byte dump of the object, and that dump includes the pointers inside the vector. A PrintTo overload beside the struct is the hook GoogleTest finds by argument-dependent lookup. For the case without arguments it gives "zvhost, wants exit status 2 (usage) and the message: no command given". The "@" stays as written there, because a parameter has no folder yet.

The case for an unreadable input has the same weakness in a smaller form. Its status check says nothing about stderr, and its check for out.wav says only that the file exists. I give it the same trace and the same wording for the wanted status, and I list the folder's entries when out.wav turns up. I do not take a snapshot there, because in.wav has no permission bits at that point and reading its bytes would fail. The three conditions it checks stay as they are.

I considered storing only sizes or hashes in the snapshot, which would shorten the dump with less code. Sizes would miss an overwrite of equal length, and a hash would say that something differs but not where. Keeping the full bytes for the comparison and shortening only the report avoids both drawbacks.

No further test is needed for the helpers, in my view, since they only run on values these tests already produce. What has to hold is that a passing case still passes and that any difference between the snapshots still fails. The first follows from sameFiles returning success for equal maps, and the second from its two loops covering missing, differing and additional names. The streamed messages are evaluated only when a check fails, while the trace text is built on each run, which costs very little next to starting a process.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using zvtest::TemporaryFolder;
 
@@ -17,6 +22,47 @@
 
 // Plain numbers, compared with the exit status the child process reports.
 constexpr int kUsage = 2, kPlugin = 3, kInput = 4, kOutput = 5;
+
+// An exit status with the kind of problem it stands for, e.g. "4 (input)"; a number without a
+// known meaning stays bare.
+std::string describeStatus(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case -1:
+            return number + " (did not exit normally)";
+        case 0:
+            return number + " (success)";
+        case kUsage:
+            return number + " (usage)";
+        case kPlugin:
+            return number + " (plug-in)";
+        case kInput:
+            return number + " (input)";
+        case kOutput:
+            return number + " (output)";
+        default:
+            return number;
+    }
+}
+
+// The words of a command line joined by spaces, for reading only: nothing is quoted for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zvhost";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// What was run and all that came back. The outputs are printed quoted and escaped, so that empty
+// output and stray line ends can be seen.
+std::string report(const std::vector<std::string>& arguments,
+                   const zvtest::ProgramResult& result) {
+    std::ostringstream text;
+    text << "ran: " << commandLine(arguments)
+         << "\nexit status: " << describeStatus(result.exitStatus)
+         << "\nstdout: " << testing::PrintToString(result.out)
+         << "\nstderr: " << testing::PrintToString(result.err);
+    return text.str();
+}
 
 // name becomes the gtest suffix of the case, so it must be a valid identifier and unique among
 // kCases.
@@ -28,6 +74,12 @@
     // inside the folder.
     const char* message;  // a part of the one line on stderr
 };
+
+// Found by gtest when it prints a case's parameter; without it the parameter shows as raw bytes.
+void PrintTo(const BadInput& bad, std::ostream* out) {
+    *out << commandLine(bad.arguments) << ", wants exit status " << describeStatus(bad.status)
+         << " and the message: " << bad.message;
+}
 
 // The folder every case starts from: a good input, an earlier output, and things that are not
 // what they pretend to be.
@@ -65,6 +117,52 @@
     return files;
 }
 
+// Whether a snapshot entry is a file's bytes rather than the mark of a link or a folder. Used for
+// wording only, so a file that happens to hold such a mark does no harm.
+bool looksLikeFile(const std::string& content) {
+    return content != "folder" && content.rfind("-> ", 0) != 0;
+}
+
+// A snapshot entry in a few words: links and folders as recorded, a file by its size.
+std::string summary(const std::string& content) {
+    return looksLikeFile(content) ? std::to_string(content.size()) + " bytes" : content;
+}
+
+// How an entry changed; for files also where, since an overwrite may keep the size.
+std::string describeChange(const std::string& before, const std::string& after) {
+    std::string text = summary(before) + " became " + summary(after);
+    if (looksLikeFile(before) && looksLikeFile(after)) {
+        const auto same =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+            before.begin();
+        text += ", first difference at byte " + std::to_string(same);
+    }
+    return text;
+}
+
+// Succeeds exactly when the two snapshots are equal. A failure names the entries that differ
+// instead of printing the bytes of every file twice.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name + " (" + summary(content) + ")");
+        else if (now->second != content)
+            changes.push_back("changed: " + name + ": " + describeChange(content, now->second));
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0)
+            changes.push_back("created: " + name + " (" + summary(content) + ")");
+    if (changes.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder changed:";
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
+}
+
 std::vector<std::string> substitute(const std::vector<std::string>& arguments,
                                     const std::string& folder) {
     std::vector<std::string> result;
@@ -244,11 +342,18 @@
     prepare(folder);
     const auto before = snapshot(folder.path());
 
+    const auto arguments = substitute(bad.arguments, folder.path().string());
     // result carries the exit status and the captured stdout and stderr.
-    const auto result = zvtest::runZvhost(substitute(bad.arguments, folder.path().string()));
-
-    EXPECT_EQ(result.exitStatus, bad.status);
+    const auto result = zvtest::runZvhost(arguments);
+    // Adds the command line and all that zvhost said to every failure below.
+    SCOPED_TRACE(report(arguments, result));
+
+    EXPECT_EQ(result.exitStatus, bad.status) << "wanted " << describeStatus(bad.status);
     EXPECT_EQ(result.out, "");
+    // Catches a new file such as a half-written out.wav, as well as changed bytes or a replaced
+    // link. It comes before the ASSERT below, which would otherwise end the case without a word
+    // about the folder.
+    EXPECT_TRUE(sameFiles(before, snapshot(folder.path())));
     const auto lines = zvtest::lines(result.err);
     // ASSERT stops the case when there is not exactly one line, since lines[0] below would be out
     // of range on empty stderr.
@@ -258,9 +363,6 @@
     EXPECT_EQ(lines[0].rfind("zvhost: ", 0), 0u) << lines[0];
     const std::string expected = substitute({bad.message}, folder.path().string())[0];
     EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0] << "\nlacks: " << expected;
-    // Map equality catches a new file such as a half-written out.wav, as well as changed bytes or
-    // a replaced link.
-    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // The fourth argument names each instance after its case, e.g.
@@ -278,11 +380,14 @@
     prepare(folder);
     // perms::none clears every permission bit on in.wav, so opening it for reading fails.
     fs::permissions(folder.path() / "in.wav", fs::perms::none);
-    const auto result =
-        zvtest::runZvhost({"render", folder.file("in.wav"), folder.file("out.wav")});
-    EXPECT_EQ(result.exitStatus, kInput);
+    const std::vector<std::string> arguments = {"render", folder.file("in.wav"),
+                                                folder.file("out.wav")};
+    const auto result = zvtest::runZvhost(arguments);
+    SCOPED_TRACE(report(arguments, result));
+    EXPECT_EQ(result.exitStatus, kInput) << "wanted " << describeStatus(kInput);
     EXPECT_NE(result.err.find("cannot read"), std::string::npos) << result.err;
     // Unlike the table cases, only the exit status, a "cannot read" fragment and the absence of
-    // out.wav are checked.
-    EXPECT_FALSE(fs::exists(folder.path() / "out.wav"));
-}
+    // out.wav are checked: a snapshot would have to read in.wav, which is locked here.
+    EXPECT_FALSE(fs::exists(folder.path() / "out.wav"))
+        << "the folder holds " << testing::PrintToString(folder.entries());
+}
